A scripted mouse tap takes one line, but a quick key stroke needs a `down` line and an `up` line with a hand-computed second time. Script authors should be able to write `5.0 key Escape` for a down and an up one frame apart.

The key branch of `Parse` accepts `down` and `up`, and each of them pushes exactly one step. A short stroke therefore takes two lines, and the author has to work out the second time by hand. If the `up` line is forgotten, the script never releases the key. The mouse side already has a shorthand for this: `tap` pushes a press, then moves `step.at` forward by `1.0 / 60` and pushes a release.

I want the same shorthand for keys, as a third verb in the existing key branch. There it shares the name lookup and both error checks, so `key` without a name fails with "key needs a key name", and an unknown name fails just as it does for `down`. A separate branch would have to repeat those checks. An optional hold time after `down` would also work, but it would give a new meaning to text after the key name, which this branch doesn't read today. A new verb leaves existing scripts alone.

The gap between down and up should match the one `tap` uses, so I move `1.0 / 60` into a constant, `kStrokeSeconds`, that both verbs use. Its value is unchanged, so a tap at 1.5 is still released at about 1.517. The action choice has to test for `up` instead of `down`, because otherwise `key` would begin with a `KeyUp`. For `down` and `up` themselves, the result is the same either way.

Today no key verb matches `5.0 key d`, and the line is probably refused as an unknown action. With the new verb it gives a `KeyDown` at 5.0 and a `KeyUp` at about 5.017, both with the same key, while `5.0 down d` still gives a single `KeyDown` at 5.0. The second step can fall after the time of the next line, but `tap` has the same property, so the steps are probably ordered by time afterwards. A test should pin down the two actions, their times and the shared key, the error for a missing name, and that `down` still adds one step.

@@ -17,6 +17,14 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Seconds from the press to the release of a "tap", and from the down to the up of a "key":
+// one frame at 60 frames a second.
+constexpr double kStrokeSeconds = 1.0 / 60;
+
+}  // namespace
 
 // The first bad line ends the parse and yields nullopt, so a caller never gets half a script.
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -59,18 +67,24 @@
             if (verb == "tap") {
                 step.action = Action::Release;
                 // A tap at 1.5 is released at about 1.517.
-                step.at += 1.0 / 60;
+                step.at += kStrokeSeconds;
                 script.steps_.push_back(step);
             }
             continue;
         }
-        if (verb == "down" || verb == "up") {
+        if (verb == "down" || verb == "up" || verb == "key") {
             std::string name;
             if (!(in >> name)) return fail(verb + " needs a key name");
             step.key = SDL_GetKeyFromName(name.c_str());
             if (step.key == SDLK_UNKNOWN) return fail("no key named '" + name + "'");
-            step.action = verb == "down" ? Action::KeyDown : Action::KeyUp;
+            step.action = verb == "up" ? Action::KeyUp : Action::KeyDown;
             script.steps_.push_back(step);
+            // "key" is to the keyboard what a tap is to the mouse: "5.0 key d" is down, then up.
+            if (verb == "key") {
+                step.action = Action::KeyUp;
+                step.at += kStrokeSeconds;
+                script.steps_.push_back(step);
+            }
             continue;
         }
         if (verb == "quit") {
